The endpoint client's tests do not cover a request that ends early. The client promises that a set cancel flag ends any request with code -1 and "Request cancelled", that copies share the flag, and that separate connect and read time-outs limit the wait for a peer that stays silent. The tests should pin this down: each verb with the flag already set, the client working again once the flag is cleared, a GET cancelled while it waits, and a GET ended by each time-out. Otherwise a regression could leave a manager thread blocked for a minute.

The tests read failures from the client's state: the opening comment says that ResponseCode is -1 when no answer came, and the check on broken is an example. That value alone does not say why a request ended. The client's interface also offers SetCancelFlag, Cancelled and SetTimeouts, with a definite promise for each. Those promises matter because a request blocks the thread that makes it, and the default read time-out is 60000 milliseconds.

I want two tests because there are two situations. In the first, the flag is set before the request starts, so nothing should reach the server. In the second, the request is already under way and the peer says nothing, so only a time-out or the flag can end it. A peer that refuses connections does not help with the second situation, because the failure then comes from the connection itself. TSilentListener suits it, since it accepts connections into its backlog and never answers.

For the flag set in advance I use the ordinary Echo server and one shared std::atomic<bool>. The copy is made while the flag is still false, and the flag is set afterwards. A copy that took only the flag's value would therefore report Cancelled() as false and fail. Both objects go through Get, Post, Delete and Put. Get must return "Request cancelled", because it hands back the failure's text, while Post and Delete must return an empty string. After Put, the code must be -1 and the text must again be "Request cancelled".

Checking that nothing was sent needs some care. Asking the server for its requests right after a cancelled call could miss one that is still on its way. I therefore clear the flag and make one real GET on the same client, which must return "GET /Config " with its trailing blank. Only then do I expect exactly one recorded request. The fake server handles one connection at a time, so a stray earlier request would already be counted. The same step shows that cancelling does not spoil the client for later use.

For the silent peer, each case leaves only one way to end early. Over plain HTTP the connect limit is 60 seconds and the read limit is 500 milliseconds, so only the read limit can end the GET soon. Over TLS the values are swapped: the handshake never completes, and the connect time-out is documented to include the handshake. In the third case both limits are 60 seconds and a second thread sets the flag after 500 milliseconds. Every case must finish in under 30 seconds, which is well below the long limit and still leaves room for a slow machine.

An elapsed time below a bound would also be satisfied by a client that fails before it sends anything. ClientClosedWithin closes that gap, because it returns true only when the client had sent something and then closed the connection. The remaining checks tell the causes apart. A time-out must give code -1 and a non-empty text other than "Request cancelled", whereas the cancelled GET must give exactly that text. I do not fix the wording of the time-out text, since the interface does not state it.

The silent-peer test belongs in the EndpointClientTls fixture because one of its cases uses TLS. It sets QUENDREL_CA_FILE to ca.pem, in line with the fixture's rule, so a problem with the trust file should not end the request before the handshake. The cancelling thread is joined before any check runs, and the client never raises, so the thread object cannot be destroyed while it is still joinable.

The tests need <atomic>, <chrono> and <thread> next to <memory>. The opening comment should also mention the silent peer, since it describes how the file exercises the client. The two time-out cases and the delayed cancel should take about half a second each, which I accept: a shorter limit could expire on a loaded machine before the client has sent its first bytes.

@@ -4,7 +4,8 @@
  * received, so the returned text proves what arrived. The first tests need no server, since they
  * only build URLs and encode path segments. The TLS fixture makes its certificates once, and its
  * tests set QUENDREL_CA_FILE before they connect. Failures are read from the client's state, with
- * a ResponseCode of -1 when no answer came, and not from exceptions.
+ * a ResponseCode of -1 when no answer came, and not from exceptions. A peer that takes the
+ * connection and stays silent shows that a time-out or the cancel flag ends a waiting request.
  */
 #include "manager/services/EndPointClient.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -158,6 +162,30 @@
   EXPECT_EQ(broken.ResponseCode(), -1);
 }
 
+TEST(EndpointClient, ASetCancelFlagEndsEveryVerbUnsent) {
+  TFakeHttpServer server(Echo);
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  TEndpointClient client("http://127.0.0.1", server.Port(), "", "", "Config");
+  client.SetCancelFlag(cancel);
+  // Copied before the flag is set: the copy must share the flag, not its value.
+  TEndpointClient copy = client;
+  EXPECT_FALSE(copy.Cancelled());
+  *cancel = true;
+  for (TEndpointClient *each : {&client, &copy}) {
+    EXPECT_TRUE(each->Cancelled());
+    EXPECT_EQ(each->Get(), "Request cancelled");
+    EXPECT_EQ(each->Post("{}"), "");
+    EXPECT_EQ(each->Delete(), "");
+    each->Put("{}");
+    EXPECT_EQ(each->ResponseCode(), -1);
+    EXPECT_EQ(each->ResponseText(), "Request cancelled");
+  }
+  // With the flag cleared the same client works again, and its request is the only one that came.
+  *cancel = false;
+  EXPECT_EQ(client.Get(), "GET /Config ");
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 // A request goes to the address its host text shows: a text the look-up would
 // read as another address ("127.1" is 127.0.0.1 to it) makes no request.
 TEST(EndpointClient, AHostIsTheAddressItShowsOrNoRequestIsMade) {
@@ -300,4 +328,43 @@
   }
 }
 
+TEST_F(EndpointClientTls, ASilentPeerHoldsARequestOnlyUntilTimeOutOrCancel) {
+  using namespace std::chrono_literals;
+  ScopedEnv ca("QUENDREL_CA_FILE", File("ca.pem"));
+  // One thing alone can end each request early: the read limit, the connect limit (which covers
+  // the TLS handshake) or the cancel flag.
+  struct Case {
+    const char *endpoint;
+    std::chrono::milliseconds connect, read;
+    bool cancel;
+  } cases[] = {{"http://127.0.0.1", 60s, 500ms, false},
+               {"https://127.0.0.1", 500ms, 60s, false},
+               {"http://127.0.0.1", 60s, 60s, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.endpoint) + (c.cancel ? " cancelled" : " timed out"));
+    TSilentListener silent;
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    TEndpointClient client(c.endpoint, silent.Port(), "", "", "Config");
+    client.SetTimeouts(c.connect, c.read);
+    client.SetCancelFlag(cancel);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+      if (c.cancel) {
+        std::this_thread::sleep_for(500ms);
+        *cancel = true;
+      }
+    });
+    const std::string body = client.Get();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_TRUE(elapsed < 30s);
+    EXPECT_EQ(client.ResponseCode(), -1);
+    EXPECT_EQ(body, client.ResponseText());
+    EXPECT_FALSE(body.empty());
+    EXPECT_EQ(body == "Request cancelled", c.cancel) << body;
+    // The request was under way, and its connection does not outlive it.
+    EXPECT_TRUE(silent.ClientClosedWithin(5000));
+  }
+}
+
 } // namespace
